The decode and canonical tests say that the order of the checks is part of what they test, yet several neighbouring steps are never set against each other: target against field rules, field rules against the read into the record, and that read against list caps. Nested lists, maps of records, optional lists and free-form JSON members go untried, and the canonical form is compared only for a mostly empty record. Please cover these cases, along with null handling, the system's own records and further canonical refusals, so that a reordered check or changed output is caught. Existing checks must stay.

The order of the checks in Decode is a contract, because an input that breaks two rules must always give the same error. A pair of steps is only tested by an input that breaks both. The int overflow row in the refusal table has `small` as its single member, so it proves that `json::kErrRange` comes through, but not that the field rules run earlier. If the read into the record moved ahead of the field rules, that row would still pass.

The clearest example is `{"small":2147483648,"ok":1}`. With the present row, which holds only `small`, the answer is `json::kErrRange`. With `ok` set to a number as well, Decode answers `kErrInvalidBool`, because step 6 judges the whole tree before step 7 converts any number. The overflow stands first in the text on purpose: a decoder that checked and filled member by member would report the range error, and the new row would fail.

The list cap has the same gap. `Small` has a list and a string, and neither can pass the field rules and then fail during the read. I therefore give it an `int` member, `width`. At present `{"items":[{},{},{}],"width":2147483648}` would be refused because `width` is undeclared. With the member declared, the input has a legal integer that does not fit and one item too many, and the expected answer is `json::kErrRange`. A second input pairs the three items with a number for `pad` and expects `kErrInvalidString`.

I considered giving `Doc` a cap instead, since it already has an `int` and a list. That would mix a cap into the record that the general tests use, and its limit would have to be kept in mind for each new list case. `Small` already exists to show a record's own limit and cap, so one more member there is the smaller step. Its existing inputs leave `width` out, and a missing field keeps its zero value.

For the target step, the present inputs show that size, syntax and the float rule come first. None of them shows that the target comes before the field rules when the pointer is null. `[]` and `{"count":"5"}` would both be refused for `Doc` under the field rules, so with a null pointer they must give `kErrInvalidDecodeTarget`. The vector target gets the same treatment: `[1]` holds an element that is no record, yet the target is reported, while `[1.5]` gives `kErrInvalidFloat`.

The next gap is depth. The header describes the field rules by member type and lets types nest, so I want a record whose members are a list of lists, maps of records and of lists, an optional list, an optional map, a free-form `json::Value` and a narrow integer. I call it `Deep` and keep it beside its own tests. Adding these members to `Doc` would lengthen its canonical text and hide which case each member serves.

The refusals for `Deep` follow from the documented rules. A number inside `grid` is no array, and null inside an inner list is no integer. A map value that should be a record must be an object, so null is refused there. An optional list or map is judged as the list or map itself, so `{}` for `maybe` gives `kErrInvalidArray`. The narrow integer gives `kErrInvalidType` even for a plain 1, and a fraction under `any` still meets the float rule.

Null needs care because its meaning depends on the type. Decoding null into a fresh record proves little, since the members are empty already. I fill the optional, list, map and nested record first and then decode null for each of them, which shows that they are really cleared. This follows what `json::Fill` documents. I leave null for a byte string and for a raw member out, because the documentation is less explicit about what those hold afterwards.

Unknown keys need both directions. A refusal inside an optional record should name the key, and it should win over an earlier overflow in the same object. On the other side, keys of a map and keys inside a raw member are data, so `Upload_ID` must pass there even though it is refused as a member of `Doc`. Without that second part, a check that went too deep would not be noticed.

The system's own records deserve a little more than the envelope. A `Statement` carries its predicate as raw JSON, and the bytes must survive with their blanks, so I compare the stored text exactly. A fraction inside that predicate is still refused. For the key file, a textual version gives `kErrInvalidInteger`, and an undeclared `comment` key is named in the message. The catalog and its predicate get an oversized list followed by an undeclared key, where the key must be reported because the caps run last.

The canonical test compares a record whose optionals are empty and whose numbers are mostly zero. I add one with nearly all members filled. It fixes several choices at once: list order is kept while map keys are sorted, an empty but present `note` is written as an empty string and not as null, an empty raw member is null, bytes become base64, and quotes and control characters are escaped. With `ratio` at 0.5 the text contains a fraction, so Decode refuses that same text with `kErrInvalidFloat`.

A round trip is worth having for a record that is actually signed. I build a `Statement` with an unsorted raw predicate, compare its canonical text, decode it and take the canonical form again. The second text must equal the first. The default form of `Deep` adds the remaining distinction: absent optional lists and maps are null, while plain empty ones are `[]` and `{}`.

The refusals currently try `count` only just above the safe range. The value -9007199254740992 must fail too, and both ends at magnitude 9007199254740991 must pass, otherwise an overly strict bound would go unseen. The unsigned `size` has the same upper limit. Both infinities join NaN as unsupported values. For raw text, `1 2` is not one value and gives `json::kErrInvalidRaw`, whereas a duplicate key is valid syntax for the platform writer and is refused only by `training::Canonical`.

Each broken field is set back before the next, as the test already does, and the last check shows that the repaired record is accepted. I do not test `kErrInvalidTrailingData`: the header says the strict reader refuses such input earlier, so Decode never returns it, and the exact code from the strict reader would still have to be checked. The expectations rest on the documented rules and on behaviour the present tests already establish, so nothing outside the tests has to change.

@@ -49,8 +49,10 @@
 struct Small {
   std::vector<Item> items;
   std::string pad;
+  // The one member here that can pass the field rules and still fail the read into the record.
+  int width = 0;
 };
-VEMRA_JSON_FIELDS(Small, VEMRA_F(items), VEMRA_F(pad))
+VEMRA_JSON_FIELDS(Small, VEMRA_F(items), VEMRA_F(pad), VEMRA_F(width))
 [[maybe_unused]] constexpr size_t VemraDecodeLimit(const Small*) { return 4096; }
 // Works on the filled record, so it counts decoded elements: two items pass and a third is
 // refused.
@@ -89,6 +91,27 @@
   ASSERT_TRUE(Decode(R"({"count":-9007199254740991})", &e));
   EXPECT_EQ(e.count, -9007199254740991);
   EXPECT_TRUE(e.upload_id.empty());
+
+  // null clears an optional, a list and a map, so the target starts out filled.
+  Doc f;
+  f.note = "old";
+  f.items = {Item{"old"}};
+  f.labels["old"] = "1";
+  f.extra = Item{"old"};
+  ASSERT_TRUE(Decode(R"({"note":null,"items":null,"labels":null,"extra":null})", &f));
+  EXPECT_FALSE(f.note.has_value());
+  EXPECT_TRUE(f.items.empty());
+  EXPECT_TRUE(f.labels.empty());
+  EXPECT_FALSE(f.extra.has_value());
+
+  // Present values arrive, and a raw member keeps its blanks and its key order.
+  Doc g;
+  ASSERT_TRUE(Decode(R"({"note":"","labels":{"b":"2","a":"1"},"predicate":{ "z" : 1, "a" : [ ] }})", &g));
+  ASSERT_TRUE(g.note.has_value());
+  EXPECT_EQ(*g.note, "");
+  ASSERT_EQ(g.labels.size(), 2u);
+  EXPECT_EQ(g.labels.at("a"), "1");
+  EXPECT_EQ(g.predicate.text, R"({ "z" : 1, "a" : [ ] })");
 }
 
 struct Bad {
@@ -123,6 +146,15 @@
       {R"({"ratio":1})", kErrInvalidType, "floating-point members"},
       {"[]", kErrInvalidObject, "the top value is judged against the record"},
       {R"({"small":2147483648})", json::kErrRange, "step 7's reader error for an int overflow, as it is"},
+      {R"({"small":-2147483649})", json::kErrRange, "one below the smallest int"},
+      {R"({"small":2147483648,"ok":1})", kErrInvalidBool, "the field rules run before the read into the record"},
+      {R"({"upload_id":1,"count":9007199254740992})", training::kErrUnsafeInteger,
+       "the strict reader's integer range before the field rules"},
+      {R"({"count":true})", kErrInvalidInteger, "a bool for an integer"},
+      {R"({"ok":null})", kErrInvalidBool, "null for a bool"},
+      {R"({"items":[null]})", kErrInvalidObject, "null for a record in a list"},
+      {R"({"labels":{"a":null}})", kErrInvalidString, "null for text in a map"},
+      {R"({"extra":[]})", kErrInvalidObject, "an array for a record"},
   };
   for (const Bad& c : cases) {
     // A new record for each row keeps values from an earlier input out of the next case.
@@ -147,6 +179,74 @@
   // lists get the same check.
   st = Decode(R"({"items":[{"name":"a","Name":"b"}]})", &d);
   EXPECT_EQ(st.error().text(), "tidewell: invalid unknown field Name");
+  // So does a record behind an optional.
+  st = Decode(R"({"extra":{"name":"x","nick":"y"}})", &d);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "tidewell: invalid unknown field nick");
+  // The overflow stands first in the input, but the keys are judged before any number is stored.
+  st = Decode(R"({"small":2147483648,"nope":1})", &d);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "tidewell: invalid unknown field nope");
+  // The keys of a map and of a raw member are data, so the same spelling passes there.
+  ASSERT_TRUE(Decode(R"({"labels":{"Upload_ID":"v"},"predicate":{"Upload_ID":1}})", &d));
+  EXPECT_EQ(d.labels.at("Upload_ID"), "v");
+}
+
+// Member types inside one another, and the kinds that Doc does not have.
+struct Deep {
+  std::vector<std::vector<int64_t>> grid;
+  std::map<std::string, Item> by_name;
+  std::map<std::string, std::vector<Item>> groups;
+  std::optional<std::vector<Item>> maybe;
+  std::optional<std::map<std::string, int64_t>> counts;
+  json::Value any;
+  // Refused by the strict decoder like Doc's size and ratio.
+  int16_t narrow = 0;
+};
+VEMRA_JSON_FIELDS(Deep, VEMRA_F(grid), VEMRA_F(by_name), VEMRA_F(groups), VEMRA_F(maybe), VEMRA_F(counts),
+                  VEMRA_F(any), VEMRA_F(narrow))
+
+TEST(DecodeTest, DecodesNestedMembers) {
+  Deep d;
+  auto st = Decode(R"({"grid":[[1,-2],[],null],"by_name":{"Name":{"name":"a"}},"groups":{"g":[{"name":"b"},{}]},)"
+                   R"("maybe":[],"counts":null,"any":[true,{"Name":null}]})",
+                   &d);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  ASSERT_EQ(d.grid.size(), 3u);
+  EXPECT_EQ(d.grid[0], (std::vector<int64_t>{1, -2}));
+  EXPECT_TRUE(d.grid[2].empty());
+  EXPECT_EQ(d.by_name.at("Name").name, "a");
+  ASSERT_EQ(d.groups.at("g").size(), 2u);
+  EXPECT_EQ(d.groups.at("g")[0].name, "b");
+  // An empty list is present, while null is absent.
+  ASSERT_TRUE(d.maybe.has_value());
+  EXPECT_TRUE(d.maybe->empty());
+  EXPECT_FALSE(d.counts.has_value());
+  EXPECT_TRUE(d.any.kind == json::Value::Kind::kArray);
+  EXPECT_EQ(d.any.items.size(), 2u);
+}
+
+TEST(DecodeTest, RefusesNestedMembers) {
+  const Bad cases[] = {
+      {R"({"grid":[1]})", kErrInvalidArray, "a number for an inner list"},
+      {R"({"grid":[[1],["2"]]})", kErrInvalidInteger, "text in the second inner list"},
+      {R"({"grid":[[null]]})", kErrInvalidInteger, "null in an inner list"},
+      {R"({"by_name":{"a":null}})", kErrInvalidObject, "null for a record in a map"},
+      {R"({"groups":{"g":{}}})", kErrInvalidArray, "an object for a list in a map"},
+      {R"({"groups":{"g":[[]]}})", kErrInvalidObject, "an array for a record in a list in a map"},
+      {R"({"maybe":{}})", kErrInvalidArray, "an optional list is judged as a list"},
+      {R"({"maybe":[{"name":1}]})", kErrInvalidString, "and so are its records"},
+      {R"({"counts":[]})", kErrInvalidMap, "an optional map is judged as a map"},
+      {R"({"counts":{"a":"1"}})", kErrInvalidInteger, "and so are its values"},
+      {R"({"any":{"x":[0.5]}})", kErrInvalidFloat, "the float rule reaches into free-form members"},
+      {R"({"narrow":1})", kErrInvalidType, "narrow integers"},
+  };
+  for (const Bad& c : cases) {
+    Deep d;
+    auto st = Decode(c.in, &d);
+    ASSERT_FALSE(st.has_value()) << c.why;
+    EXPECT_TRUE(st.error().Is(c.code)) << c.why << ": got " << st.error().text();
+  }
 }
 
 TEST(DecodeTest, Target) {
@@ -162,6 +262,12 @@
   // The pointer is valid and [] is good JSON; the refusal comes from the target's type, which is a
   // list and not a record.
   EXPECT_TRUE(Decode("[]", &notRecord).error().Is(kErrInvalidDecodeTarget));
+  // These break the field rules too, which come after the target.
+  EXPECT_TRUE(Decode<Doc>("[]", nullptr).error().Is(kErrInvalidDecodeTarget));
+  EXPECT_TRUE(Decode<Doc>(R"({"count":"5"})", nullptr).error().Is(kErrInvalidDecodeTarget));
+  EXPECT_TRUE(Decode("[1]", &notRecord).error().Is(kErrInvalidDecodeTarget));
+  // The float rule comes before a target of the wrong type as well.
+  EXPECT_TRUE(Decode("[1.5]", &notRecord).error().Is(kErrInvalidFloat));
 }
 
 TEST(DecodeTest, SizeLimits) {
@@ -183,6 +289,10 @@
   // elements decides these two cases.
   ASSERT_TRUE(Decode(R"({"items":[{},{}]})", &s));
   EXPECT_TRUE(Decode(R"({"items":[{},{},{}]})", &s).error().Is(kErrTooMany));
+  // Three items again, each time with a second fault that an earlier step reports: first the field
+  // rules, then the read into the record.
+  EXPECT_TRUE(Decode(R"({"items":[{},{},{}],"pad":1})", &s).error().Is(kErrInvalidString));
+  EXPECT_TRUE(Decode(R"({"items":[{},{},{}],"width":2147483648})", &s).error().Is(json::kErrRange));
 }
 
 TEST(DecodeTest, RealRecords) {
@@ -192,6 +302,16 @@
   EXPECT_EQ(env.signatures.size(), 1u);
   // The key differs from payloadType only in the case of one letter.
   EXPECT_EQ(Decode(R"({"payloadtype":"t"})", &env).error().text(), "tidewell: invalid unknown field payloadtype");
+  // A statement keeps its predicate byte for byte, but the float rule still looks inside it.
+  Statement s;
+  ASSERT_TRUE(Decode(R"({"_type":"t","subject":[{"name":"n","digest":{"sha256":"00"}}],"predicate":{ "a" : 1 }})", &s));
+  ASSERT_EQ(s.subject.size(), 1u);
+  EXPECT_EQ(s.subject[0].digest.at("sha256"), "00");
+  EXPECT_EQ(s.predicate.text, R"({ "a" : 1 })");
+  EXPECT_TRUE(Decode(R"({"predicate":{"a":0.5}})", &s).error().Is(kErrInvalidFloat));
+  KeyFile k;
+  EXPECT_TRUE(Decode(R"({"version":"1"})", &k).error().Is(kErrInvalidInteger));
+  EXPECT_EQ(Decode(R"({"version":1,"comment":"c"})", &k).error().text(), "tidewell: invalid unknown field comment");
 }
 
 // The limits and caps of the system's records.
@@ -247,6 +367,11 @@
   EXPECT_TRUE(Decode(R"({"commitment":{"datasets":)" + objects(1001) + "}}", &pred)
                   .error()
                   .Is(kErrInvalidCommitmentDatasetCount));
+  // An oversized list followed by an undeclared key: the caps come last.
+  EXPECT_EQ(Decode(R"({"datasets":)" + objects(1001) + R"(,"nope":1})", &cat).error().text(),
+            "tidewell: invalid unknown field nope");
+  EXPECT_EQ(Decode(R"({"commitment":{"datasets":)" + objects(1001) + R"(},"nope":1})", &pred).error().text(),
+            "tidewell: invalid unknown field nope");
   // A catalog with a duplicate key and a fraction: the strict reader first.
   EXPECT_TRUE(Decode(R"({"created_at":1.5,"created_at":1})", &cat).error().Is(training::kErrDuplicate));
 }
@@ -277,6 +402,60 @@
   EXPECT_EQ(back.name, "x");
 }
 
+TEST(CanonicalTest, FilledRecordForm) {
+  Doc d;
+  d.upload_id = "q\"\\\n\x01";
+  d.count = 9007199254740991;
+  d.small = std::numeric_limits<int>::min();
+  d.ok = true;
+  d.note = "";
+  d.items = {Item{"b"}, Item{"a"}};
+  d.labels["b"] = "2";
+  d.labels["a"] = "1";
+  d.extra = Item{"x"};
+  d.blob.data = "hi";
+  d.size = 7;
+  d.ratio = 0.5;
+  auto c = Canonical(d);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  // Lists keep their order and maps are sorted. The empty note is present, so it is not null, but
+  // an empty raw member is.
+  EXPECT_EQ(*c,
+            R"({"blob":"aGk=","count":9007199254740991,"extra":{"name":"x"},"items":[{"name":"b"},{"name":"a"}],)"
+            R"("labels":{"a":"1","b":"2"},"note":"","ok":true,"predicate":null,"ratio":0.5,"size":7,)"
+            R"("small":-2147483648,"upload_id":"q\"\\\n\u0001"})");
+  // The canonical form can hold a fraction that the strict decoder then refuses.
+  Doc back;
+  EXPECT_TRUE(Decode(*c, &back).error().Is(kErrInvalidFloat));
+
+  // Absent optional lists and maps are null, plain empty ones are not.
+  auto empty = Canonical(Deep{});
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_EQ(*empty, R"({"any":null,"by_name":{},"counts":null,"grid":[],"groups":{},"maybe":null,"narrow":0})");
+}
+
+TEST(CanonicalTest, StatementRoundTrip) {
+  Subject subject;
+  subject.name = "n";
+  subject.digest["sha256"] = "00";
+  Statement s;
+  s._type = "t";
+  s.subject.push_back(subject);
+  s.predicateType = "p";
+  s.predicate.text = R"({ "b" : 2, "a" : 1 })";
+  auto c = Canonical(s);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_EQ(*c,
+            R"({"_type":"t","predicate":{"a":1,"b":2},"predicateType":"p",)"
+            R"("subject":[{"digest":{"sha256":"00"},"name":"n"}]})");
+  // Reading the form and writing it again gives the same bytes.
+  Statement back;
+  ASSERT_TRUE(Decode(*c, &back));
+  auto again = Canonical(back);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *c);
+}
+
 TEST(CanonicalTest, RecordFormRefusals) {
   Doc d;
   d.ratio = std::numeric_limits<double>::quiet_NaN();
@@ -288,9 +467,34 @@
   // This is 2^53, one above the largest integer that the safe range admits.
   d.count = 9007199254740992;
   EXPECT_TRUE(Canonical(d).error().Is(training::kErrUnsafeInteger));
+  d.count = -9007199254740992;
+  EXPECT_TRUE(Canonical(d).error().Is(training::kErrUnsafeInteger));
+  // Both ends of the safe range are still printed.
+  for (int64_t end : {int64_t{9007199254740991}, int64_t{-9007199254740991}}) {
+    d.count = end;
+    EXPECT_TRUE(Canonical(d).has_value()) << end;
+  }
   d.count = 0;
+  d.size = 9007199254740992;
+  EXPECT_TRUE(Canonical(d).error().Is(training::kErrUnsafeInteger));
+  d.size = 0;
+  for (double inf : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    d.ratio = inf;
+    EXPECT_TRUE(Canonical(d).error().Is(json::kErrUnsupportedValue)) << inf;
+  }
+  d.ratio = 0;
   d.predicate.text = "{";
   EXPECT_TRUE(Canonical(d).error().Is(json::kErrInvalidRaw));
+  d.predicate.text = "1 2";
+  EXPECT_TRUE(Canonical(d).error().Is(json::kErrInvalidRaw));
+  // One well-formed value each, so the writer passes them on and the canonical step refuses them.
+  d.predicate.text = R"({"a":1,"a":2})";
+  EXPECT_TRUE(Canonical(d).error().Is(training::kErrDuplicate));
+  d.predicate.text = "[9007199254740992]";
+  EXPECT_TRUE(Canonical(d).error().Is(training::kErrUnsafeInteger));
+  // With every field set back the record is accepted.
+  d.predicate.text = "[]";
+  EXPECT_TRUE(Canonical(d).has_value());
 }
 
 }  // namespace
